Balls bounce off each other only when the simulation runs forwards. When it steps backwards, for example when the time line is scrubbed back, two balls that come together in that direction keep their velocities and slide through each other. A pair that has just bounced going forwards does the same if the time line is turned back at that moment. Touching balls that approach each other in a backward step should bounce there too. Forward and zero-length steps must give the same results as today. It is acceptable that touching balls carry no contact mark after a backward step.

Move takes a signed step length h, and a negative h means that time runs backwards. The contact handling in Move does not look at that sign. A touching pair with both contact marks at -1 is marked and goes through Collide, and any other touching pair is left alone. That is right for forward time, but it has two consequences when h is negative.

The first lies in how Collide solves the impact. It takes the plus root of a quadratic along the line of centres, and that root leaves the second ball moving away from the first in forward time. If the pair is already moving apart, the plus root simply returns the velocities it was given. In a backward step, however, balls that draw together are exactly the ones whose velocities point apart. Collide therefore sees nothing to do, and the pair moves on into the overlap.

Take two balls of equal mass and radius 1 with centres at x = -1 and x = 0.95, velocities -1 and 1 along x, and h = -0.1. They touch, since 1.95 is less than 2. With m for the mass, P is 0, E is m and D is 4m², so the plus root gives 1 for the second ball and -1 for the first, which are the old velocities. The first ball moves to -0.9 and the second to 0.85. The distance shrinks to 1.75, and later backward steps carry them through each other.

The second consequence comes from the contact marks. Suppose the centres are at -0.85 and 0.85, the velocities are 1 and -1, and one step of 0.1 runs forwards. The pair bounces, ends at -0.95 and 0.95 with velocities -1 and 1, and is still touching and marked. If the next step is -0.1, the marks keep the pair out of Collide altogether, and the balls close in on each other again. So choosing a better root would not be enough: the marks must not block a backward step either.

A backward step is a forward step with every velocity negated, so I can reuse the forward collision as it stands. I negate both velocities, call Collide, and negate the results. Algebraically this is the minus root of the same quadratic. The alternative is a direction parameter on Collide, but Collide is a public static member that tests and host programs call with two balls, so its signature and its forward meaning should stay as they are. Mirroring also keeps the tangents, the flattening to the floor and the mass check in one place.

Before mirroring, I check that the pair really approaches in backward time, meaning that the gap along the line of centres opens in forward time. Move visits each pair from both sides within one step, and a touching pair can stay in contact over several steps. Without the check, a pair that is already parting would go through the solver again and pick up rounding in its velocities for no benefit. With it, such a pair keeps its velocities exactly. The line of centres comes from CentreLine, the same helper that Collide uses, so coinciding centres fall back to the x axis in both.

The marks need some care. If a backward bounce set them, a forward step straight afterwards would find the pair closing but marked, and the balls would slide through each other in the forward direction, which does not happen today. I therefore drop both marks whenever a pair touches in a backward step. The next forward step then treats the contact as new and bounces the pair if it is closing. The visible effect is that m_iContact is -1 for touching balls after a backward step, where a fresh contact is marked today. The motion itself no longer needs the mark in that direction, because the approach check does its job.

With this in place, the first example gives velocities 1 and -1. The first ball moves to -1.1 and the second to 1.05, so the pair parts. In the second example the backward step drops the marks and restores velocities 1 and -1, and the balls move out to -1.05 and 1.05, back along the way they came.

Only h below zero takes the new path. A step of exactly 0.0 still goes through the marks and the forward collision, so forward and zero-length steps are unaffected. The negations are exact, and a pair that Collide declines to handle gets its old velocities back. A y velocity of 0 may become negative zero, which compares equal to 0 and does not change the height.

Tests should pin down both examples, including the marks being -1 afterwards. A touching pair that is already parting in a backward step should keep its velocities exactly. A sequence of forward, backward and forward steps on one touching pair should bounce each time. Existing checks that step by -0.1 probably look at general properties such as staying inside the walls, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Simulates balls rolling on a floor at height −1 inside a square room of half-width m_fRoomSize.
  * Place draws non-overlapping starting balls. Step turns the frame change into a clamped step
  * length, then Move tests every pair for contact, collides pairs that have just touched, rolls
- * each ball and clamps it to the walls. The first-step flag is one file-level global shared by
- * every simulation, so only one first step is skipped per reset.
+ * each ball and clamps it to the walls. A negative step runs the motion backwards: touching pairs
+ * that approach each other in that direction bounce too, whatever their contact marks say. The
+ * first-step flag is one file-level global shared by every simulation, so only one first step is
+ * skipped per reset.
  */
 #include "layers/OrvBallSimulation.h"
 
@@ -85,6 +87,32 @@
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return w * (s / horizontal);
 }
+
+// How fast the gap between a and b opens along their line of centres in forward time; negative
+// while they approach each other.
+float OpeningSpeed(const ORV_Ball& a, const ORV_Ball& b)
+{
+    const D3DXVECTOR3 n = CentreLine(a, b);
+    const D3DXVECTOR3 relative = b.m_vVelocity - a.m_vVelocity;
+    return D3DXVec3Dot(&relative, &n);
+}
+
+// The collision of a touching pair in a step of negative length. Running backwards is running
+// forwards with every velocity negated, so the pair is mirrored, collided and mirrored back.
+// For example, equal balls with velocities -1 and 1 along the line of centres get 1 and -1, and
+// the negative step then moves them apart.
+void CollideBackwards(ORV_Ball& rFirst, ORV_Ball& rSecond)
+{
+    // A gap that opens in forward time closes in a backward step. Any other pair is already
+    // parting, or keeps its distance, and its velocities stay exactly as they are.
+    if (!(OpeningSpeed(rFirst, rSecond) > 0.0f))
+        return;
+    rFirst.m_vVelocity = -rFirst.m_vVelocity;
+    rSecond.m_vVelocity = -rSecond.m_vVelocity;
+    ORV_BallSimulation::Collide(rFirst, rSecond);
+    rFirst.m_vVelocity = -rFirst.m_vVelocity;
+    rSecond.m_vVelocity = -rSecond.m_vVelocity;
+}
 } // namespace
 
 void ORV_BallSimulation::Place(std::span<ORV_Ball> balls) const
@@ -139,6 +167,8 @@
 
 void ORV_BallSimulation::Move(std::span<ORV_Ball> balls, float h) const
 {
+    // A step of length 0 counts as forward.
+    const bool bBackwards = h < 0.0f;
     for (size_t i = 0; i < balls.size(); ++i)
     {
         ORV_Ball& ball = balls[i];
@@ -154,6 +184,14 @@
                 if (ball.m_iContact != -1 || other.m_iContact != -1)
                     ball.m_iContact = other.m_iContact = -1;
             }
+            else if (bBackwards)
+            {
+                // Marks left by a forward bounce must not stop the pair from bouncing on the way
+                // back. None are set here either, so a forward step that follows at once sees
+                // the contact as new and can collide the pair again.
+                ball.m_iContact = other.m_iContact = -1;
+                CollideBackwards(ball, other);
+            }
             else if (ball.m_iContact == -1 && other.m_iContact == -1)
             {
                 other.m_iContact = static_cast<int32_t>(i);
@@ -188,6 +226,9 @@
     // Solves the elastic collision along the line of centres as a quadratic. With equal masses m,
     // ui = 1 and uj = 0: P = m and D = m², so the plus root gives ujNew = 1 and uiNew = 0,
     // swapping the velocities. The minus root would return the velocities unchanged.
+    // The plus root is the one that parts the balls in forward time, so a pair that is already
+    // parting gets its own velocities back. Backward steps need the minus root for such a pair,
+    // and CollideBackwards reaches it by negating the velocities around this call.
     double D = P * P - (P * P / mi - 2.0 * E) * (1.0 / mj + 1.0 / mi) * mi * mi;
     // Exactly 0 for a pair that moves together along n; rounding can make it slightly
     // negative.
